The fuzz model's content check reads the fault history back through one oldest-first cursor, the statistics list and the active faults. Errors in the reader's other paths therefore go unnoticed: lookup by key or code, counts, start-ups, newest-first order, and selection by code, module, start-up, activity, key range or limit. Two existing checks are also weak. A repeated statistic can hide a missing one, and active faults are compared by key alone. The content check should hold all of these to the same expected content, so that a fuzz run finds a reader that contradicts itself.

requireContent is where the model meets the library. It walks the rows with a cursor whose order is OLDEST_FIRST, then calls reader.statistics and reader.activeNow. fuzz_event.cpp hands it the reader of its own file, so whatever this function leaves out is probably not checked anywhere in that target after random writes.

FaultReader offers considerably more than those three calls. It declares fault for one key, statistic for one code, counts, startups, and a FaultQuery with codes, modules, start-ups, an activity flag, key bounds, a limit and a second order. The documentation of each says precisely what it returns, so the right answer follows from rows the model has already verified. I don't need to add anything to the model's state to predict them.

The statistics loop has a real hole. The number of statistics must equal m_codes.size(), and each one read must be found in m_statistics, but nothing requires the codes to differ. Suppose codes 5 and 9 were written and the reader returns the statistic of 5 twice. The size is 2 as expected, both lookups find code 5, requireStatistic sees the same correct record twice, and the loss of code 9 passes. With a set of the codes seen so far, the second insert of 5 fails and the process aborts with "no code has two statistics".

In the same loop I also require that EntryId grows from one statistic to the next. The reader documents that statistics come in the order of their keys, so this is a promise I can hold it to. I deliberately do not require the order in which the codes first appeared in the model. That would be a claim about how the recorder inserts its rows within a shared commit, and the reader's contract does not make it.

The active faults have a similar weakness. The lambda passed to std::equal compares read.EntryId with the key and ignores every other member. If activeNow returned the fault with key 2 but an empty Description, or the module of another row, the present check would accept it. The new lambda compares the whole fault with the one the cursor returned for that key, at index key − 1, so such a result fails.

For that comparison I need the faults as they were read, not only their stamps. The recorder fills in time stamps, up-times and date texts, and the model can only bound those by a range. What the first cursor returned is an exact value that requireRow has already accepted, which makes it a better reference for every later read. So the loop keeps a copy of each fault beside its stamp, in key order.

Comparing two reads member by member calls for one definition of all the members. I put them into tuples of references with std::tie, one overload each for Fault, FaultStatistic and Startup. The alternative is to run requireRow again on every result, but its range checks would let two reads disagree about a filled-in stamp as long as both stayed within the range. Tuples are stricter and shorter. The helpers live in unnamed namespaces, because the class declaration does not need to know about them.

Each query's expected result is computed by a plain filter over the copied faults. An empty list in the query selects everything, the key bounds are exclusive, the order is reversed for NEWEST_FIRST, and the limit is applied last, after ordering. That mirrors the documented meaning of FaultQuery without repeating how the library evaluates it. I leave out the time bounds and the text search, since predicting them would mean rebuilding unit guessing and case folding here, and the model would then test its own copy of that logic.

The values for the queries come from the newest fault: its code, its module and its start-up id. A query for a value that exists selects at least one row, so the check is not satisfied trivially. The alternative is one query per distinct code and module, but each of those scans the whole table, and the cost would grow with the product of rows and values. A fixed number of passes keeps a fuzz run usable while random input still varies what the newest fault is.

As an example, take six faults. The key query gets afterKey 2 and beforeKey 5, so the expected result is key 4 and then key 3, followed by HISTORY_END. The limited query gets limit 3 and must return keys 6, 5 and 4. The combined query takes the newest fault's code, module and start-up id, afterKey 2 and limit 3, oldest first. Under the present lines none of these queries is made, so a reader that treated afterKey as inclusive and also returned key 2 would pass.

Small histories need some care. With one fault, afterKey is 0, beforeKey is 2 and the limit is 1, so that one fault is still selected. With no faults there is no newest fault to take values from, so only the unrestricted newest-first query runs and must end at once. The lookup of the key just after the newest row must give HISTORY_NOT_FOUND in both cases. For an unknown code I search upwards from 0 for one that has no statistic.

The start-ups are rebuilt from the same faults in a map keyed by RdbStartupId, which gives the ascending order the reader promises. The first and last entries follow the keys, not the time stamps. An imported event can carry any time and any start-up id, so one start-up's faults need not be contiguous, and the last time may be earlier than the first. Taking both times from the rows with the smallest and largest key matches what Startup documents. The counts are simpler: the number of faults, the number of statistics, and the number of statistics whose FaultActive is FAULT_ACTIVE.

The cost is more reading for each content check: one lookup per fault, one per statistic, and a constant number of cursors, plus memory for a copy of the faults. Since some texts in these targets span several pages, I reserve the vector up front. Fault suppresses its move operations, so each reallocation would otherwise copy every text again. I consider that acceptable for a fuzz target, though the throughput should be watched on the longest corpus inputs.

What matters for verification is that the additional checks run after the rows, statistics and active faults have been confirmed. A failure in one of them then points at the operation named in the message and not at the recorder. The existing corpus should be replayed through the target to confirm that the reader meets these documented promises. To confirm that the checks bite, it is worth temporarily breaking a bound or dropping a statistic in a local build and seeing the matching message.

@@ -5,7 +5,8 @@
  * the active triples and the per-code statistics. date attaches the time and up-time window of a
  * call to the rows that call added, and endCycle counts one more cycle for each code that stayed
  * active without being written. requireContent reads rows, statistics and active faults back and
- * checks each one; it also refills m_stamps, which requireStatistic and a later guessed time unit
+ * checks each one; then it requires that the reader's counts, lookups, start-ups and selections
+ * agree with them. It also refills m_stamps, which requireStatistic and a later guessed time unit
  * in begin depend on.
  */
 #include "EventModel.h"
@@ -14,10 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace firaim;
+
+namespace
+{
+
+// All members of a record, to compare what two read operations return for the same row.
+auto membersOf(Fault const& fault)
+{
+    return std::tie(fault.EntryId, fault.DateTimeString, fault.FaultCode, fault.FaultCodeName, fault.Parameter,
+                    fault.TimeStampUTC, fault.Status, fault.Description, fault.DiagSignalsDumpFileName,
+                    fault.ModuleName, fault.TimeZone, fault.LoggerUpTime, fault.LoggerLifeTime, fault.CfgBackupFile,
+                    fault.RdbStartupId, fault.SystemDateTimeString);
+}
+
+auto membersOf(FaultStatistic const& statistic)
+{
+    return std::tie(statistic.EntryId, statistic.FaultCode, statistic.FaultCodeName, statistic.OccurenceCnt,
+                    statistic.TimeFirstOccurredUTC, statistic.TimeLastOccurredUTC, statistic.FaultActive,
+                    statistic.TimeZoneFirstOccurred, statistic.TimeZoneLastOccurred, statistic.FaultActiveCycleCnt,
+                    statistic.FaultEntryId, statistic.RdbStartupId);
+}
+
+auto membersOf(Startup const& startup)
+{
+    return std::tie(startup.startupId, startup.faults, startup.firstKey, startup.lastKey, startup.firstTime,
+                    startup.lastTime);
+}
+
+} // namespace
 
 unsigned long long EventModel::activeKey(Triple const& triple) const
 {
@@ -232,6 +265,160 @@
                   "the times are those of the occurrences");
 }
 
+namespace
+{
+
+/// Whether `query` selects `fault`, apart from its limit. Knows the members that requireSelections sets.
+bool isSelected(FaultQuery const& query, Fault const& fault)
+{
+    auto const isAmong = [](auto const& values, auto const& value)
+    { return values.empty() || std::find(values.begin(), values.end(), value) != values.end(); };
+    auto const key = static_cast<std::int64_t>(fault.EntryId);
+    return isAmong(query.codes, static_cast<std::uint32_t>(fault.FaultCode)) &&
+           isAmong(query.modules, fault.ModuleName) && isAmong(query.startups, fault.RdbStartupId) &&
+           (!query.isActiveOnly || fault.Status == FAULT_ACTIVE) && (!query.afterKey || key > *query.afterKey) &&
+           (!query.beforeKey || key < *query.beforeKey);
+}
+
+/// Requires that `query` returns those of `faults` that it selects; `faults` has all rows in key order.
+void requireSelection(FaultReader& reader, FaultQuery const& query, std::vector<Fault> const& faults)
+{
+    std::vector<Fault const*> expected;
+    for (Fault const& fault : faults)
+    {
+        if (isSelected(query, fault))
+        {
+            expected.push_back(&fault);
+        }
+    }
+    if (query.order == FaultQuery::NEWEST_FIRST)
+    {
+        std::reverse(expected.begin(), expected.end());
+    }
+    // The limit counts in the order of the query, so it comes last.
+    if (query.limit && *query.limit < expected.size())
+    {
+        expected.resize(static_cast<std::size_t>(*query.limit));
+    }
+    FaultCursor cursor = reader.faults(query);
+    Fault read;
+    for (Fault const* fault : expected)
+    {
+        fuzz::require(cursor.next(read) == HISTORY_OK, "no selected row is missing");
+        fuzz::require(membersOf(read) == membersOf(*fault), "a selected row is the expected one");
+    }
+    fuzz::require(cursor.next(read) == HISTORY_END, "no other row is selected");
+}
+
+/// Takes the wanted values from the newest fault, so that the number of passes does not grow with the file.
+void requireSelections(FaultReader& reader, std::vector<Fault> const& faults)
+{
+    requireSelection(reader, FaultQuery(), faults);
+    if (faults.empty())
+    {
+        return;
+    }
+    Fault const& newest = faults.back();
+    FaultQuery byCode;
+    byCode.codes.push_back(static_cast<std::uint32_t>(newest.FaultCode));
+    requireSelection(reader, byCode, faults);
+    FaultQuery byModule;
+    byModule.modules.push_back(newest.ModuleName);
+    requireSelection(reader, byModule, faults);
+    FaultQuery byStartup;
+    byStartup.startups.push_back(newest.RdbStartupId);
+    requireSelection(reader, byStartup, faults);
+    FaultQuery byActivity;
+    byActivity.isActiveOnly = true;
+    requireSelection(reader, byActivity, faults);
+    // The middle third of the keys, for example 3 and 4 of 6; both bounds are exclusive.
+    std::size_t const third = faults.size() / 3;
+    FaultQuery byKey;
+    byKey.afterKey = static_cast<std::int64_t>(third);
+    byKey.beforeKey = static_cast<std::int64_t>(faults.size() - third + 1);
+    requireSelection(reader, byKey, faults);
+    FaultQuery limited;
+    limited.limit = (faults.size() + 1) / 2;
+    requireSelection(reader, limited, faults);
+
+    FaultQuery combined;
+    combined.order = FaultQuery::OLDEST_FIRST;
+    combined.codes = byCode.codes;
+    combined.modules = byModule.modules;
+    combined.startups = byStartup.startups;
+    combined.afterKey = byKey.afterKey;
+    combined.limit = limited.limit;
+    requireSelection(reader, combined, faults);
+}
+
+void requireCounts(FaultReader& reader, std::vector<Fault> const& faults,
+                   std::vector<FaultStatistic> const& statistics)
+{
+    auto const active = std::count_if(statistics.begin(), statistics.end(), [](FaultStatistic const& statistic)
+                                      { return statistic.FaultActive == FAULT_ACTIVE; });
+    Counts counts;
+    fuzz::require(reader.counts(counts) == HISTORY_OK, "the rows are counted");
+    fuzz::require(counts.faults == faults.size() && counts.statistics == statistics.size() &&
+                      counts.activeStatistics == static_cast<std::uint64_t>(active),
+                  "the counts are those of the rows read");
+}
+
+void requireLookups(FaultReader& reader, std::vector<Fault> const& faults,
+                    std::vector<FaultStatistic> const& statistics)
+{
+    Fault fault;
+    for (Fault const& expected : faults)
+    {
+        fuzz::require(reader.fault(expected.EntryId, fault) == HISTORY_OK, "each row is found by its key");
+        fuzz::require(membersOf(fault) == membersOf(expected), "the row found by key is that of the cursor");
+    }
+    fuzz::require(reader.fault(faults.size() + 1, fault) == HISTORY_NOT_FOUND, "no row is behind the newest");
+
+    std::set<std::uint32_t> codes;
+    FaultStatistic statistic;
+    for (FaultStatistic const& expected : statistics)
+    {
+        auto const code = static_cast<std::uint32_t>(expected.FaultCode);
+        codes.insert(code);
+        fuzz::require(reader.statistic(code, statistic) == HISTORY_OK, "each statistic is found by its code");
+        fuzz::require(membersOf(statistic) == membersOf(expected), "the statistic found by code is that of the list");
+    }
+    std::uint32_t unknown = 0;
+    while (codes.count(unknown) != 0)
+    {
+        ++unknown;
+    }
+    fuzz::require(reader.statistic(unknown, statistic) == HISTORY_NOT_FOUND, "no other code has a statistic");
+}
+
+void requireStartups(FaultReader& reader, std::vector<Fault> const& faults)
+{
+    // The map sorts by id, as the reader does. First and last go by key, whatever the time stamps say.
+    std::map<unsigned int, Startup> expected;
+    for (Fault const& fault : faults)
+    {
+        Startup& startup = expected[fault.RdbStartupId];
+        if (startup.faults == 0)
+        {
+            startup.startupId = fault.RdbStartupId;
+            startup.firstKey = fault.EntryId;
+            startup.firstTime = fault.TimeStampUTC;
+        }
+        ++startup.faults;
+        startup.lastKey = fault.EntryId;
+        startup.lastTime = fault.TimeStampUTC;
+    }
+    std::vector<Startup> startups;
+    fuzz::require(reader.startups(startups) == HISTORY_OK, "the start-ups are read");
+    fuzz::require(startups.size() == expected.size() &&
+                      std::equal(startups.begin(), startups.end(), expected.begin(),
+                                 [](Startup const& read, auto const& entry)
+                                 { return membersOf(read) == membersOf(entry.second); }),
+                  "the start-ups are those of the rows");
+}
+
+} // namespace
+
 void EventModel::requireContent(FaultReader& reader)
 {
     FaultQuery query;
@@ -239,6 +426,9 @@
     FaultCursor cursor = reader.faults(query);
     // Stamps are rebuilt in key order, which keeps index key − 1 valid.
     m_stamps.clear();
+    // The rows as read, also by key − 1: the reference for every other read operation.
+    std::vector<Fault> faults;
+    faults.reserve(m_rows.size());
     Fault fault;
     for (Row const& row : m_rows)
     {
@@ -246,6 +436,7 @@
         fuzz::require(cursor.next(fault) == HISTORY_OK, "no row is missing");
         requireRow(row, fault);
         m_stamps.push_back(fault.TimeStampUTC);
+        faults.push_back(fault);
     }
     fuzz::require(cursor.next(fault) == HISTORY_END, "nothing else was written");
 
@@ -253,8 +444,14 @@
     fuzz::require(reader.statistics(statistics) == HISTORY_OK, "the statistics are read");
     // There is one statistic per distinct code ever written.
     fuzz::require(statistics.size() == m_codes.size(), "there is one statistic for each code");
+    std::set<std::uint32_t> codes;
+    unsigned long long previousKey = 0;
     for (FaultStatistic const& read : statistics)
     {
+        // The numbers agree, so without a repeated code none is missing.
+        fuzz::require(codes.insert(static_cast<std::uint32_t>(read.FaultCode)).second, "no code has two statistics");
+        fuzz::require(read.EntryId > previousKey, "the statistics are in the order of their keys");
+        previousKey = read.EntryId;
         auto const found = m_statistics.find(static_cast<std::uint32_t>(read.FaultCode));
         fuzz::require(found != m_statistics.end(), "a statistic is of a code that was recorded");
         requireStatistic(found->second, read);
@@ -271,6 +468,13 @@
     }
     fuzz::require(active.size() == keys.size() &&
                       std::equal(active.begin(), active.end(), keys.begin(),
-                                 [](Fault const& read, unsigned long long key) { return read.EntryId == key; }),
+                                 [&faults](Fault const& read, unsigned long long key)
+                                 { return membersOf(read) == membersOf(faults[key - 1]); }),
                   "the active faults are the model's");
-}
+
+    // The content is right by now, so a failure below is one of the named read operation.
+    requireCounts(reader, faults, statistics);
+    requireLookups(reader, faults, statistics);
+    requireStartups(reader, faults);
+    requireSelections(reader, faults);
+}
